The article and possessive tests always call their step for one fixed place: the genitive right before the final stop, or the noun at slot 1. As a result, no case covers a genitive with more words after it, or an owned noun in the middle of a sentence. Let a case say which slot its step is called for, and keep the present slots for cases that say nothing. Add cases with two "of" constructions in one sentence, with a pair after a verb, and with a call for the owner instead of the owned noun. The steps themselves stay unchanged.

Both tests run a table of sentences through one step, and the slot passed to that step is written into the callback rather than into the table. The article test calls `InsertEnglishArticles(WordCount() - 1, 1)`, so the genitive has to be the word right before the final stop. The possessive test calls `RenderPossessiveOf(1)`, and its comment says outright that a new case must open with the owned noun and its owner.

This leaves a gap in what the tables can express. Both functions take a slot because they are meant to work anywhere in a sentence. A step that looked for its noun at the sentence start or near the end, instead of at the slot it is given, could still satisfy tables built this way. The cause is only the shape of the test, so the steps need no change.

The simplest remedy is an optional slot in the case itself. I cannot add it to `EnglishCase`, because that struct belongs to the shared support header, so I define a local `SlotCase` with the same first three members and a trailing `slot` that defaults to 0. The default member initializer means that the existing rows compile as they are and keep their slot. Slots count from 1, so 0 is free to mean that the case gives none. I considered requiring a slot in every row, but that would touch every existing case to repeat a value the test can work out, and it would hide the few rows where the slot is the point.

`SlotOr` picks between the case's slot and the usual one. In the article test the usual slot still depends on `WordCount()`, which is only right once the sentence is built. The call therefore has to stay inside the callback, which `EnglishAfter` runs after building the sentence. The callback now captures the case by reference. That is safe because it runs before the loop moves on to the next case.

For the articles I use one sentence twice: "Roof house hides wall garden .", which has six slots, with genitives at slots 2 and 5. Under the present callback the slot is 6 - 1, so only "garden" can be reached, and the expected text is "Roof house hides the wall garden .". With `slot` set to 2, the same sentence must give "The roof house hides wall garden .". The two rows together show that the article goes to the construction the call names and that the other one is left alone.

For the possessive, the first new row is "I know the book of brother lies .", where the owned noun is at slot 3. The present call with 1 would start at the pronoun "I" and never reach the pair. With 3 I expect "I know the brother's book lies .". The contract of `RenderPossessiveOf` asks for a verb, a preposition or a "52" conjunction on either side of the pair. I put a verb on both sides, so the expectation does not depend on how a missing edge is treated.

The second possessive row takes a pair that turns when the step is called for slot 1, and calls the step for slot 2, the owner. The word after "of brother" is then the verb "lies", not a genitive noun, so the contract says the "of" order stays and the text must come out unchanged. This is the case that would catch a step searching for a nearby pair instead of using its argument.

Some comments have to follow. The remark that a new possessive case must open with the pair is no longer true, and the phrase about "the last case" would point at the wrong row once others come after it. The heading comments should also mention the optional slot. The existing sentences and expected texts stay as they are, so the cases already in the tables check what they check today.

@@ -3,7 +3,8 @@
  * that results. A notation gives each word its English, stem, code, mark and form pairs, so a case
  * can set exactly the fields a guard reads. The article cases differ in what stands before or at
  * the start of the head's group; the possessive cases start from one that is turned round and then
- * break one condition each.
+ * break one condition each. A case can also name the slot its step is called for, so that the
+ * words concerned can stand anywhere in a longer sentence.
  */
 #include "core/ru_en/sentence_pass/english_articles.h"
 
@@ -16,12 +17,23 @@
 
 class EnglishArticlesTest : public RussianEnglishTest {};
 
-// The genitive noun is the second-last word before the final stop.
+// One sentence, the English that a step leaves, and the slot the step is called for. A case that
+// ends with its English gets the slot that is usual in its test.
+struct SlotCase {
+  const char* name;
+  const char* notation;
+  const char* english;
+  int slot = 0;  // 0: the usual one
+
+  int SlotOr(int usual) const { return slot != 0 ? slot : usual; }
+};
+
+// The genitive noun is the word before the final stop, unless the case names its slot.
 TEST_F(EnglishArticlesTest, TheBeforeTheHeadOfAnOfConstruction) {
   // The step adds only the article, which is why "of" is absent from the expected texts. "his"
   // ends the walk and blocks as the word before the group, while "this" agrees with "roof", is
   // passed as a modifier and blocks as the group's first word.
-  const EnglishCase cases[] = {
+  const SlotCase cases[] = {
       {"a head at the sentence start",
        "@1 Roof = крыш/33/3 .forms:11\nhouse = дом/33/1 .forms:21\n. = ./!!",
        "The roof house ."},
@@ -58,20 +70,31 @@
       {"no head noun: nothing",
        "@1 I = я/33/5\nsee = ви/4а/0 .forms:11\nhouse = дом/33/1 .forms:21\n. = ./!!",
        "I see house ."},
+      {"the second of two constructions",
+       "@1 Roof = крыш/33/3 .forms:11\nhouse = дом/33/1 .forms:21\n"
+       "hides = скрыва/4а/0 .forms:31\nwall = стен/33/3 .forms:41\n"
+       "garden = сад/33/1 .forms:21\n. = ./!!",
+       "Roof house hides the wall garden ."},
+      {"the first of two constructions",
+       "@1 Roof = крыш/33/3 .forms:11\nhouse = дом/33/1 .forms:21\n"
+       "hides = скрыва/4а/0 .forms:31\nwall = стен/33/3 .forms:41\n"
+       "garden = сад/33/1 .forms:21\n. = ./!!",
+       "The roof house hides wall garden .", 2},
   };
-  for (const EnglishCase& c : cases) {
+  for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The slot is worked out inside the callback, when the sentence is loaded: "Roof house ." has
-    // 3 words, so the genitive is slot 2.
-    EXPECT_EQ(EnglishAfter(c.notation, [] { InsertEnglishArticles(WordCount() - 1, 1); }),
-              c.english);
+    // The usual slot is worked out inside the callback, when the sentence is loaded:
+    // "Roof house ." has 3 words, so the genitive is slot 2.
+    const auto step = [&c] { InsertEnglishArticles(c.SlotOr(WordCount() - 1), 1); };
+    EXPECT_EQ(EnglishAfter(c.notation, step), c.english);
   }
 }
 
 TEST_F(EnglishArticlesTest, PossessiveOfASingularAnimateGenitive) {
   // Each refusal meets a different guard: "year" has no class "o", "brothers" and "books" carry
-  // mark "2", and in the last case a full stop, not a clause edge, follows the genitive.
-  const EnglishCase cases[] = {
+  // mark "2", in the case without a verb a full stop, not a clause edge, follows the genitive,
+  // and the call for the owner's slot finds a verb where the genitive should stand.
+  const SlotCase cases[] = {
       {"an animate singular genitive moves in front with 's",
        "@1 The\\ book = книг/33/3 .forms:11\nof\\ brother class:o = брат/33/1 .forms:21\n"
        "lies = леж/4а/0 .forms:31\n. = ./!!",
@@ -91,11 +114,20 @@
       {"no verb after the genitive keeps the of order",
        "@1 The\\ book = книг/33/3 .forms:11\nof\\ brother class:o = брат/33/1 .forms:21\n. = ./!!",
        "The book of brother ."},
+      {"a pair after a verb turns round in its place",
+       "@1 I = я/33/5\nknow = зна/4а/0 .forms:11\nthe\\ book = книг/33/3 .forms:11\n"
+       "of\\ brother class:o = брат/33/1 .forms:21\nlies = леж/4а/0 .forms:31\n. = ./!!",
+       "I know the brother's book lies .", 3},
+      {"a call for the owner's slot keeps the of order",
+       "@1 The\\ book = книг/33/3 .forms:11\nof\\ brother class:o = брат/33/1 .forms:21\n"
+       "lies = леж/4а/0 .forms:31\n. = ./!!",
+       "The book of brother lies .", 2},
   };
-  for (const EnglishCase& c : cases) {
+  for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slot 1 is the owned noun and slot 2 its owner, so a new case must open with that pair.
-    EXPECT_EQ(EnglishAfter(c.notation, [] { RenderPossessiveOf(1); }), c.english);
+    // Usually slot 1 is the owned noun and slot 2 its owner; a case with the pair elsewhere
+    // names the slot of the owned noun.
+    EXPECT_EQ(EnglishAfter(c.notation, [&c] { RenderPossessiveOf(c.SlotOr(1)); }), c.english);
   }
 }
 
